Let the player creature's skin sit anywhere below the creature. Today the skinned renderer must be on the first child. If a model puts its bones first, or wraps its parts in an extra node, activation fails with a missing-reference error before the level label is set, and the skin object fetched on the first frame is the wrong node.

Such models should get the normal and invincible materials on their real skin, and that object should be the one remembered as the skin. Creatures whose first child is the skin must behave as now, and a creature with no skinned renderer below it must still raise the same errors.

The restriction comes from ApplySkinMaterial. It takes o->GetChild(0), asks that one object for a SkinnedMeshRenderer, and throws MissingReferenceError when there is none. The lookup does not consider a second child or a grandchild, so a creature can have a perfectly good skin and still be rejected because of the order or depth of its nodes.

The cost is larger than a missing material. OnEnable calls ApplySkinMaterial before it assigns playerName and before it calls UpdateSpeiesBtnInfo, so the throw skips both. The engine's guard logs the error and abandons only that hook, which means the creature stays in the scene with an outdated label. Start makes the same assumption separately: it stores the first child in skinMeshObj whether or not that child draws anything. The blinking after a hit probably hides and shows skinMeshObj, so with a bones-first model it would toggle the wrong node.

Since two places need the same answer, I want one lookup that both use. If ApplySkinMaterial searched and Start kept its GetChild(0), the material would go to one object while skinMeshObj pointed to another. The lookup needs nothing but the creature's tree, so a function local to this source file is enough and the class declaration can stay as it is. It returns the renderer, because ApplySkinMaterial needs exactly that and Start can get the object from it through gameObject().

Object already offers GetComponentInChildren, and it is the obvious candidate, but I don't want it here for two reasons. It begins with the object it is called on, whereas the skin is meant to be below the creature. It also goes depth first, so a skinned part nested deep under the first child would win over a renderer on the second child. I prefer to search level by level, in sibling order within a level. A direct child then always beats a deeper descendant, and the first child beats its siblings, which is exactly the present rule whenever the first child carries the renderer.

A vector used as a queue does this without recursion. The loop runs by index because the vector grows while it is walked. The inner loop iterates over the children of a scene object, not over the queue, so a reallocation caused by push_back does not disturb it. For a creature laid out as the present code expects, the search ends at the first child it looks at, so the usual case stays cheap.

Take a creature with two children, Bones without a renderer and Body with one, and isInvincible false. At present GetChild(0) is Bones, its GetComponent returns nullptr, and the call throws "the creature's skin has no skinned renderer". With the search, Bones is passed over, Body is found, and it receives twoMaters[0]; OnEnable then goes on to the label. In Start, skinMeshObj is Bones at present and becomes Body.

Now put both nodes under a single child called Model. Today Model is asked, has no renderer, and the same error follows. With the search, Model is queued, its children are examined next, and Body is found again. When the first child does carry the renderer, both the present lookup and the search give that child, so the material and skinMeshObj are the same as before, even if other skinned parts exist further on.

The failure cases should keep their behaviour. A creature without children still throws "the creature has no skin child", so the childCount test stays ahead of the search. A creature with children but no skinned renderer among its descendants still gets the second message. In Start, that same creature keeps its first child in skinMeshObj, because other code may rely on the handle being set even for a bare model. The index into twoMaters remains unchecked, since callers pass 0 or 1.

Activity needs some care. The skin may be switched off when ApplySkinMaterial runs, for example if invincibility begins or ends in the middle of a blink. The present lookup ignores the active flag, because GetComponent on an object does not look at it. The search uses the same GetComponent and walks children() directly, so a hidden skin is still found at any depth. Also, the comment on ApplySkinMaterial that demands a first child becomes false and has to be reworded. The header describes skinMeshObj as the first child too, which is worth rewording separately; nothing there affects compilation.

A test should build a creature with Bones before Body, activate it, and check that Body wears twoMaters[0], that the label matches the saved level, and that skinMeshObj is Body after the first frame. A second case should wrap the two nodes in Model and call SetInvincible, expecting twoMaters[1] on Body. A third should give the first and second child a renderer each and check that the first one is chosen. Finally, a creature with a bare child should still log the existing error and keep that child in skinMeshObj.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/log_text.h"
@@ -23,6 +24,26 @@
 
 namespace pe {
 
+namespace {
+
+// The skinned renderer of the creature's visible skin, or nullptr when nothing below the creature
+// carries one. The tree is searched level by level, each level in child order: a first child with
+// a renderer always wins, and a direct child wins over anything nested deeper. Inactive objects
+// count too, because the skin is switched off during a blink.
+SkinnedMeshRenderer* FindSkinRenderer(const Object* creature) {
+    std::vector<const Object*> queue{creature};
+    // By index: the queue grows while it is walked.
+    for (size_t i = 0; i < queue.size(); ++i) {
+        for (const auto& child : queue[i]->children()) {
+            if (auto* skin = child->GetComponent<SkinnedMeshRenderer>()) return skin;
+            queue.push_back(child.get());
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 PlayerController::PlayerController() = default;
 PlayerController::PlayerController(const PlayerController&) = default;
 
@@ -37,17 +58,19 @@
     flickerTimes = 6;
     // The boost flag is not reset here, so a creature activated again during invincibility keeps
     // the invincible skin.
+    // This throws for a creature with no skinned renderer below it, which then keeps its old label.
     ApplySkinMaterial(isInvincible ? 1 : 0);
     playerName = CreatureTable::LevelLabel(DataSave::getInstance().GetCurrentLevel());
     UIManager::_instance->UpdateSpeiesBtnInfo();
 }
 
-// The index is not range-checked against the two materials; callers pass 0 or 1. The skin must be
-// the first child and carry a skinned renderer, otherwise this throws.
+// The index is not range-checked against the two materials; callers pass 0 or 1. The skin may be
+// any object below the creature (see FindSkinRenderer); without a skinned renderer there, this
+// throws.
 void PlayerController::ApplySkinMaterial(int index) {
     Object* o = gameObject();
     if (o->childCount() == 0) throw MissingReferenceError("the creature has no skin child");
-    auto* skin = o->GetChild(0)->GetComponent<SkinnedMeshRenderer>();
+    auto* skin = FindSkinRenderer(o);
     if (!skin) throw MissingReferenceError("the creature's skin has no skinned renderer");
     skin->SetMaterial(twoMaters[static_cast<size_t>(index)]);
 }
@@ -58,7 +81,13 @@
     rigi = GetComponent<Rigidbody>();
     expParent = Find("ExpParent");
     bubbleParent = Find("BubbleParent");
-    if (o->childCount() > 0) skinMeshObj = o->GetChild(0);
+    // The same object that ApplySkinMaterial dresses; a creature without a skinned renderer falls
+    // back to its first child.
+    if (auto* skin = FindSkinRenderer(o)) {
+        skinMeshObj = skin->gameObject();
+    } else if (o->childCount() > 0) {
+        skinMeshObj = o->GetChild(0);
+    }
 
     auto* box = GetComponent<BoxCollider>();
     if (!box) throw MissingReferenceError("the creature has no box collider");
